`GetPrivateProfileStringW` silently shortens long values. Whatever buffer the caller passes, the text is first cut to 65535 bytes of UTF-8. A long value therefore comes back incomplete even when the buffer has room for it, and a character that straddles the cut is damaged. A long default is cut the same way. The returned count looks like that of a complete read, so the caller can't notice. The wide read should be limited only by the caller's buffer, counted in wide characters. Short values, defaults, error codes and `GetPrivateProfileStringA` results must stay as they are.

The problem is in `GetPrivateProfileStringW`. It calls `GetPrivateProfileStringA` with a scratch vector of `1 << 16` chars, converts what comes back to UTF-16, and then cuts that to the caller's buffer. The comment there says "Ask for everything", but the scratch size is a fixed limit. The A function ends in `CopyOut`, which copies at most `size - 1` characters, so no more than 65535 bytes ever reach the conversion.

The A function has no such limit of its own. It holds the value in a `std::string` and copies from it straight into the caller's buffer, so a caller with a large enough `char` buffer gets the full text. The two functions therefore disagree about the same key in the same file, and the difference comes from how the wide one borrows the narrow one.

Take a value of 70000 letters "a" and a wide buffer of 80000 characters. Today the A call fills the scratch vector with 65535 bytes and a null, the conversion gives 65535 wide characters, and the W function returns 65535. The last 4465 letters are missing. When the value stays whole until it is converted, the same call returns 70000.

Text outside ASCII makes it worse. A value of 40000 "é" takes 80000 bytes in UTF-8. The cut at 65535 bytes keeps 32767 complete characters and the first byte of the next one. The conversion turns invalid bytes into U+FFFD, so the result is 32768 characters, the last of them wrong. A buffer of 50000 characters should receive all 40000. With three-byte characters the limit bites earlier still, after 21845 of them.

The caller can't detect any of this. A count equal to `size - 1` is the usual sign that a profile read may have been cut. In the first example the count is 65535 and the buffer holds 80000, so it looks like a complete read. The last error doesn't help either, because the A function sets it according to whether the file exists, and the shortening leaves no trace there. An updater that reads a setting this way, and perhaps stores it again, would go on with half a value.

The simplest idea is a bigger scratch vector, but that only moves the limit and makes every short read pay for a larger allocation. Calling the A function in a loop with a growing vector would work, but a full vector is ambiguous between an exact fit and a cut, and each attempt loads the file again. Another thread could change the file between two attempts, since the lock covers only one load at a time.

The scratch vector could also be sized from the caller's buffer, because one UTF-16 unit needs at most three bytes of UTF-8. That is correct in principle, but it puts a multiplication into a `DWORD` that needs an overflow check, and it allocates according to the buffer and not the value. It also keeps the odd arrangement of copying a string into a buffer just to build a string from it again.

I prefer to remove the bounded buffer between the two. The work that the A function does before its final copy moves into a helper, `LookUp`, which returns the text as a `std::string`. The A function then copies that string out, and the W function converts it whole and copies out the wide form. No size takes part until the caller's own one does.

What `LookUp` does must match what the A function does today. The default loses its trailing blanks, a missing section, key or file name sets `ERROR_INVALID_PARAMETER` and gives an empty text, and the lock is held for the load alone. After the load the last error is `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, depending on `exists`. The first matching key wins, and a key with nothing after the "=" still gives an empty result, not the default. The parameter check can come before the default is prepared, because on that path the default isn't used.

Copying out needs the same rule for both kinds of text: nothing for a null buffer or a size of 0, otherwise at most `size - 1` characters and a null. `CopyOut` has this rule for `char`, and the W function repeats it by hand. I make `CopyOut` a template over the character type, so both readers share it. The one thing to watch is `memcpy`, which counts bytes: the length has to be multiplied by `sizeof(Char)`, or a wide copy would fill only half of the buffer. The terminator and the returned count stay in characters.

The order of operations matters for one small case. Today a call with a null buffer or a size of 0 still does the lookup and sets the last error before it returns 0. `LookUp` runs before `CopyOut` tests the buffer, so that holds for both functions. The failure case also keeps its terminated buffer, because the empty text goes through the same copy.

Locking needs a moment of thought, because the mutex isn't recursive. `LookUp` takes it in the same narrow scope around `ReadProfile` that the A function uses now, and neither reader holds it when calling `LookUp`. The comment on the helper says that it takes the lock itself, so nobody calls it from a place that already holds it. The description at the top says that the W functions go through the A functions, which stops being true for reads, so it has to describe the shared lookup instead.

The existing tests read short values, including a wide read with a size of 5 that expects 4, and the shared copy keeps that result. New tests should pin a value of more than 65535 bytes read through the W function into a larger buffer, checking both the count and the last character. A second one should use two-byte characters, so that 65535 falls inside a character, and check that no U+FFFD appears. A long default for an absent key deserves the same check, and so does a long value read into a small wide buffer, which must still be cut to `size - 1` and terminated.

The difference that callers see is limited to wide reads whose text is longer than 65535 bytes in UTF-8. For these, the count can now be larger than before, but it never exceeds `size - 1`, so no existing buffer is at risk. The wide reader in the update library's ini helpers passes its own buffer, and whether that buffer is large enough to profit still has to be checked. A side benefit is that a short wide read no longer allocates and clears 64 KB of scratch memory.

@@ -2,8 +2,9 @@
  * Reads and edits ini files by loading the whole file into a list of lines, finding the section
  * and key there and, for a change, writing all lines back. Each line keeps its text apart from its
  * line end, so untouched lines return byte for byte. A lock shared by all calls covers the load of
- * a read, and the whole load, edit and store of a write. The W functions convert their texts and
- * go through the A functions, which do the locking.
+ * a read, and the whole load, edit and store of a write. Both read functions take the whole value
+ * from one shared lookup and cut it only in the caller's own kind of text; the W write converts
+ * its texts and goes through the A write.
  */
 #include "Win32Profile.h"
 
@@ -229,12 +230,15 @@
     return value;
 }
 
-DWORD CopyOut(const std::string &text, char *buffer, DWORD size)
+// Copies at most size - 1 characters and a null, and returns the count without the null. Sizes
+// and counts are in characters of the buffer: bytes for char, UTF-16 units for WCHAR.
+template <typename Char>
+DWORD CopyOut(const std::basic_string<Char> &text, Char *buffer, DWORD size)
 {
     if (!buffer || size == 0)
         return 0;
     const DWORD n = DWORD(std::min<size_t>(text.size(), size - 1));
-    std::memcpy(buffer, text.data(), n);
+    std::memcpy(buffer, text.data(), n * sizeof(Char));
     buffer[n] = 0;
     return n;
 }
@@ -248,20 +252,22 @@
     storage = WideToAnsiText(text);
     return storage.c_str();
 }
-}
-
-DWORD GetPrivateProfileStringA(const char *section, const char *key, const char *defaultValue,
-                               char *buffer, DWORD size, const char *fileName)
-{
+
+// The text that a read gives, in UTF-8 and at its full length: the value from the file, or else
+// the default without its trailing blanks. Sets the last error. Takes the lock itself, so it must
+// not be called with the lock held.
+std::string LookUp(const char *section, const char *key, const char *defaultValue,
+                   const char *fileName)
+{
+    if (!section || !key || !fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        // An empty text, so that the caller's buffer is terminated on failure too.
+        return std::string();
+    }
     std::string result = defaultValue ? defaultValue : "";
     // For a default of only blanks the search gives npos, and npos + 1 wraps to 0, which erases
     // everything.
     result.erase(result.find_last_not_of(" \t") + 1);
-    if (!section || !key || !fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        // Copies an empty string so that the caller's buffer is terminated on failure too.
-        return CopyOut(std::string(), buffer, size);
-    }
     Profile profile;
     bool exists = false;
     {
@@ -273,37 +279,33 @@
     SetLastError(exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     size_t end = 0;
     const int header = FindSection(profile, section, end);
-    if (header >= 0) {
-        std::string k, v;
-        for (size_t i = size_t(header) + 1; i < end; ++i) {
-            if (KeyOf(profile.lines[i], k, v) && SameName(k, key)) {
-                // A key that is present with nothing after the "=" gives an empty result, not the
-                // default.
-                result = Unquote(v);
-                break;
-            }
-        }
-    }
-    return CopyOut(result, buffer, size);
+    if (header < 0)
+        return result;
+    std::string k, v;
+    for (size_t i = size_t(header) + 1; i < end; ++i) {
+        // A key that is present with nothing after the "=" gives an empty result, not the default.
+        if (KeyOf(profile.lines[i], k, v) && SameName(k, key))
+            return Unquote(v);
+    }
+    return result;
+}
+}
+
+DWORD GetPrivateProfileStringA(const char *section, const char *key, const char *defaultValue,
+                               char *buffer, DWORD size, const char *fileName)
+{
+    return CopyOut(LookUp(section, key, defaultValue, fileName), buffer, size);
 }
 
 DWORD GetPrivateProfileStringW(const WCHAR *section, const WCHAR *key, const WCHAR *defaultValue,
                                WCHAR *buffer, DWORD size, const WCHAR *fileName)
 {
     std::string s, k, d, f;
-    const char *as = Convert(section, s), *ak = Convert(key, k), *ad = Convert(defaultValue, d),
-               *af = Convert(fileName, f);
-    // Ask for everything, then cut in wide characters: the limit counts characters of the
+    const std::string result = LookUp(Convert(section, s), Convert(key, k),
+                                      Convert(defaultValue, d), Convert(fileName, f));
+    // Convert the whole text, then cut in wide characters: the limit counts characters of the
     // caller's buffer, not UTF-8 bytes.
-    std::vector<char> ansi(1 << 16);
-    const DWORD n = GetPrivateProfileStringA(as, ak, ad, ansi.data(), DWORD(ansi.size()), af);
-    const std::u16string wide = AnsiToWideText(std::string(ansi.data(), n));
-    if (!buffer || size == 0)
-        return 0;
-    const DWORD count = DWORD(std::min<size_t>(wide.size(), size - 1));
-    std::memcpy(buffer, wide.data(), count * sizeof(WCHAR));
-    buffer[count] = 0;
-    return count;
+    return CopyOut(AnsiToWideText(result), buffer, size);
 }
 
 BOOL WritePrivateProfileStringA(const char *section, const char *key, const char *value,
